Answering a preview's file prompt with an existing folder is handled badly. The user is asked whether to replace the folder, although the obvious wish is to put the output into it. Such an answer should write the file there under its usual name. For the rest of that preview, later file prompts should start with that folder, as long as the whole path fits the field. If the usual name is itself a folder there, say so and write nothing. File messages too long for row 25 should shorten the start of the path, so that the counts or the reason stay readable. Naming a file works as it does today.

WriteFile treats whatever comes back from AskText as the path of a file. It builds the offer from name and kind.extension, lets the user change it, and then tests the answer with std::filesystem::exists. That function is true for a directory as well as for a file, so a folder goes down the branch meant for an output that is already there.

Take a definition called BYSTATE and the answer /srv/reports, an existing folder. The present lines ask "/srv/reports exists. Replace it?". With No, the user reads "Nothing written: /srv/reports is kept.". With Yes, options.force becomes true and WriteToFile receives the folder's own path. That function writes a temporary file and renames it into place, and a rename of a file onto a directory fails, so the run probably ends as a complaint. Neither answer produces the report.

With the new lines the same answer is recognised by is_directory before the exists test. The target becomes /srv/reports/BYSTATE.TXT, and the question about replacing is asked only if something already has that name. If the user then asks for CSV in the same preview, the prompt starts with /srv/reports/BYSTATE.CSV, so sending several formats to one folder means typing the folder once.

I write directly after a folder answer and do not prompt again with the completed path. The user has already said where the file goes, and the name is the one that was in the field a moment before. The success message states the resulting path, and an existing file is still protected by the question, whose preselected answer stays false.

The folder lives in a local variable of Preview, next to the PagerState, and WriteFile takes it by reference. Context would be the other natural home, since it holds choices kept between screens, but that would make the folder outlive the preview and would change a header that the other screens share. One preview is the span in which several formats of the same definition are written, so the local variable is enough.

Only a folder answer is remembered. I considered also taking the directory part of a full file name, but then someone who types one path in full would find a different offer at the next prompt, where today the plain name appears. Leaving that alone keeps every answer that names a file working as it does now. Giving "." as a folder leads back to the current directory, because it is a directory like any other and is kept as such.

The folder is stored after WriteToFile returns, not when it is typed. If the write throws a ReportError, perhaps because the folder cannot be written to, the next prompt should not start there again. The same holds when the user declines to replace a file: nothing is written, so the offer stays what it was before that prompt.

The field is 50 columns wide, and a folder plus a name can easily be longer than that. An offer cut at the field's edge would be dangerous, because pressing Enter would accept a path that leads somewhere else. OfferedName therefore gives the full path only when it is at most 50 characters long and otherwise the plain name, which is what the prompt shows today. The kept folder itself is not forgotten, but the three extensions are equally long, so a later output in it would be offered under the plain name too.

One odd case remains after joining: the folder may contain a directory that is itself called BYSTATE.TXT. Without a second check the question about replacing a folder would come back by another route. I test the joined path once more and complain that it is a folder, so nothing is written. A symbolic link to a directory counts as a folder, since is_directory follows links, while a link whose target is gone still reaches the is_symlink test and the question.

Joined paths can be longer than anything that can be typed into the field, which makes the messages on row 25 a real concern. The row offers 78 columns, and Status probably cuts what exceeds them. Even today a typed path of 50 characters with 1250 records and 24 pages makes a message of 91 characters, "Text written to " being 16 and the counts 25. The row would end in ": 1250 recor", and the page count is lost.

FitRow handles this by replacing the start of the path with "..." until the text is exactly as long as the room allows. I cut at the start because the end carries the file name and the last folders, and because whatever follows the path is the news. For example, /srv/office/accounts/reports/1994/quarter-3/BYSTATE.TXT has 55 characters, and its message with the same counts has 96. The first 21 characters of the path give way to three dots, so the row shows "...reports/1994/quarter-3/BYSTATE.TXT" followed by the complete counts, 78 characters in all.

The question needs a smaller limit, because AskYes presumably shows its answers on the same row. Today the longest question is a 50-character name plus the 21 characters of " exists. Replace it?", so I hold it to that sum of 71. The message of a ReportError goes through FitRow too, since it usually names the file before the reason. If the path does not occur in it, or if fewer than 8 characters of the path would remain, the text is passed on whole, exactly as now.

Few other things have to move. The three WriteFile calls in Preview gain the folder argument, while the printer case has no file name and needs nothing. The comment above WriteFile has to explain the folder answer. The signature of Preview stays the same, so the designer and the main program call it as before.

A test should answer the text prompt with an existing folder and check that the file appears inside it, that no question is asked, and that the next prompt starts with that folder. Further cases are a file already present in the folder, answered with No, a directory bearing the file's name, and a folder so long that the next offer is the plain name. A last one should write to a long path and read the full counts from row 25. A plain file name typed twice in one preview should confirm that its offers do not change.

@@ -21,39 +21,95 @@
   const char* what;
 };
 
+// The columns of the field a file name is typed in, and the columns a message has on row 25.
+constexpr std::size_t kNameWidth = 50;
+constexpr std::size_t kRowWidth = 78;
+
+// What stands for the start of a path too long for its row, and the least of the path that must
+// remain after it.
+constexpr std::string_view kCut = "...";
+constexpr std::size_t kLeastShown = 8;
+
+// A text for row 25 that names a file. One longer than room loses the start of the path, so that
+// the file name and the words after it can still be read. A text without the path, or with too
+// little of it to give way, comes back whole.
+std::string FitRow(std::string text, const std::string& path, std::size_t room = kRowWidth) {
+  if (text.size() <= room) return text;
+  const std::size_t at = text.find(path);
+  // The dots take columns too, so that many more characters have to go.
+  const std::size_t cut = text.size() - room + kCut.size();
+  if (at == std::string::npos || path.size() < cut + kLeastShown) return text;
+  text.replace(at, cut, kCut);
+  return text;
+}
+
+// The path of a file in a folder, which may be given with or without its final slash; "" leaves
+// the name relative to the current directory.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
+// What the prompt starts with: the file in the folder kept, or its plain name when that path is
+// wider than the field, since a path cut short would lead somewhere else.
+std::string OfferedName(const std::string& folder, const std::string& plain) {
+  const std::string file = InFolder(folder, plain);
+  return file.size() <= kNameWidth ? file : plain;
+}
+
 // Asks for the file name and writes the output; an existing file is
-// replaced only when the user says so.
-void WriteFile(Context& c, const Definition& def, const std::string& name, const OutputKind& kind) {
+// replaced only when the user says so. An answer that names a folder puts the file in it under
+// its plain name; once the file is written, folder keeps that answer for the next output.
+void WriteFile(Context& c, const Definition& def, const std::string& name, const OutputKind& kind,
+               std::string& folder) {
   Pc& pc = c.pc;
-  std::string file = name + kind.extension;
-  if (!AskText(pc, kind.prompt, file, 50)) {
+  const std::string plain = name + kind.extension;
+  std::string file = OfferedName(folder, plain);
+  if (!AskText(pc, kind.prompt, file, kNameWidth)) {
     Status(pc, "Nothing written.");
     return;
   }
   WriteOptions options;
   std::error_code ec;
+  std::string chosen;  // the folder answered; "" when the answer names a file
+  if (std::filesystem::is_directory(file, ec)) {
+    chosen = file;
+    file = InFolder(chosen, plain);
+    // A folder is never offered for replacement, not even one that bears the file's name.
+    if (std::filesystem::is_directory(file, ec)) {
+      Complain(pc, FitRow(file + " is a folder.  Nothing written.", file));
+      return;
+    }
+  }
   // exists follows a symbolic link and is false when its target is gone, so the link itself is
   // tested too; otherwise it would be taken for a free name. The error_code keeps a path that
   // cannot be examined from throwing.
   if (std::filesystem::exists(file, ec) || std::filesystem::is_symlink(file, ec)) {
-    if (!AskYes(pc, file + " exists.  Replace it?", false)) {
-      Status(pc, "Nothing written: " + file + " is kept.");
+    // The answers share the row with the question, so it gets no longer than a name that fills
+    // the field makes it.
+    const std::string question = " exists.  Replace it?";
+    if (!AskYes(pc, FitRow(file + question, file, kNameWidth + question.size()), false)) {
+      Status(pc, FitRow("Nothing written: " + file + " is kept.", file));
       return;
     }
     // Set only after a Yes, so the writer is told to replace a file only with the user's consent.
     options.force = true;
   }
-  Status(pc, "Writing " + file + "...");
+  Status(pc, FitRow("Writing " + file + "...", file));
   try {
     // The writer gets the definition and the source, not the pages on the screen, so the counts
     // reported are those of this run.
     const RunStats stats =
         WriteToFile(def, *c.source, kind.format, file, options, TodayOptions(pc));
-    Status(pc, std::string(kind.what) + " written to " + file + ": " +
-                   std::to_string(stats.records) + " records, " + std::to_string(stats.pages) +
-                   (stats.pages == 1 ? " page." : " pages."));
+    const std::string done = std::string(kind.what) + " written to " + file + ": " +
+                             std::to_string(stats.records) + " records, " +
+                             std::to_string(stats.pages) +
+                             (stats.pages == 1 ? " page." : " pages.");
+    Status(pc, FitRow(done, file));
+    // Kept only now, so that a folder that took no file is not offered again.
+    if (!chosen.empty()) folder = chosen;
   } catch (const ReportError& e) {
-    Complain(pc, e.message);
+    Complain(pc, FitRow(e.message, file));
   }
 }
 
@@ -122,6 +178,8 @@
                             (labels ? ": labels on " : ": report on ") + c.form + ", " +
                             std::to_string(doc.stats.records) + " records";
   PagerState state;
+  // The folder last given for an output of this preview; "" until one has taken a file.
+  std::string folder;
   // The document is built once and the same state goes back to the pager after each output, so the
   // user returns to the same lines. The output's message must travel in that state, since the
   // pager writes row 25 as it starts.
@@ -133,7 +191,7 @@
       case PagerAction::kBack:
         return;
       case PagerAction::kTextFile:
-        WriteFile(c, def, base, {Format::kText, "Text file:", ".TXT", "Text"});
+        WriteFile(c, def, base, {Format::kText, "Text file:", ".TXT", "Text"}, folder);
         break;
       case PagerAction::kPrinter:
         Print(c, def);
@@ -143,9 +201,9 @@
         if (labels) {
           Complain(pc, "Labels go to a text file or the printer.");
         } else if (action == PagerAction::kCsv) {
-          WriteFile(c, def, base, {Format::kCsv, "CSV file:", ".CSV", "CSV"});
+          WriteFile(c, def, base, {Format::kCsv, "CSV file:", ".CSV", "CSV"}, folder);
         } else {
-          WriteFile(c, def, base, {Format::kHtml, "HTML file:", ".HTM", "HTML"});
+          WriteFile(c, def, base, {Format::kHtml, "HTML file:", ".HTM", "HTML"}, folder);
         }
         break;
     }
